When the jxl module refuses a stream, the reason it writes is too general to act on. It says the image is of another size without giving either size. It uses one text for a wrong channel count and for an extra channel, one for float samples and for too many bits, and one for several layers and for a single cropped one. The texts for a missing output buffer and for a cut or damaged stream are just as bare. The reason should add the particulars after the present wording. Result codes and accepted streams must stay the same.

The checks on the stream work, but the reasons they leave behind say very little. `TakeInfo` compares `info.xsize` and `info.ysize` with `fColumns` and `fRows`, and at that moment it holds all four numbers. The text it passes to `Say` contains none of them. Whoever reads the message learns that the file and the stream disagree, but has to open both with other tools to find out how.

Some texts also cover two different causes. The sample check fails when `num_color_channels` differs from `fSamples`, and it fails as well when `num_extra_channels` is not 0. A stream with the right three colour channels and one extra channel is therefore said to have "another number of samples", which looks wrong to anyone who counts only the colours. The bits check likewise joins float samples with a precision above `fMostPrecision`, although the first concerns the kind of sample and the second its depth.

`TakeLayer` has the same weakness. It refuses a frame that is not the last, and it refuses a frame with `have_crop`, both with "the JPEG XL image is made of layers". For a single cropped frame, that sentence sends the reader looking for further layers that do not exist. The useful facts are the size and position of the crop, and they are already in `layer.layer_info`.

The cause is that `Say` accepts only a finished string, which it copies with `"%s"`. No caller can hand it a number. The direct remedy is to let `Say` take a printf format with values and write them through `vsnprintf` into the same buffer. It still returns the result it is given, so the `return Say(...)` form keeps working, and the callers that pass a plain text need no change as long as that text contains no percent sign.

I considered building a `std::string` at each place and passing its `c_str()`. That allocates memory on a failure path, including the one where memory for the image has just been refused, and it makes each call longer. Calling `snprintf` directly at each place would repeat the test of `fReason` and `fReasonBytes`. A variadic `Say` keeps that test in one place. I also give it the `format` attribute so that the compiler checks the values against the format. Because `Say` is a member function, the implicit `this` counts as the first argument, so the format is number 3 and the values start at number 4.

The order of the words matters because the caller chooses the size of the buffer. `QvxJPEGXLRequest` promises only a terminated text of `fReasonBytes`, and `vsnprintf` keeps that promise by dropping the end. I therefore keep each present sentence whole at the front and put the particulars after a colon. A short buffer then receives the same characters as today, and only a buffer with space left receives more.

Take a request with `fRows` 512 and `fColumns` 256, and a stream that states 256 rows and 512 columns. Today the reason is "the JPEG XL image is of another size than the file says". With the new format, that sentence is followed by ": 256 rows by 512 columns, not 512 by 256", and the swapped dimensions are obvious at once. If `fReasonBytes` is 32, both versions leave "the JPEG XL image is of another", which is 31 characters and the terminator. The result is `kQvxJPEGXLDiffers` in every case.

For samples, one message with both counts is better than two separate checks. Suppose `fSamples` is 4 and the stream has three colour channels and one extra. Two checks would stop at the colour count and never mention the extra channel, which is probably the very thing that explains the 4. A single text can say "3 of colour and 1 extra, not 4 of colour alone". It also fits the case of one colour channel and one extra where `fSamples` is 1, because the word "alone" shows what is objected to.

The bits check does need two texts. A float stream is refused even when its number of bits is within the limit, so comparing it with `fMostPrecision` would mislead. I test `exponent_bits_per_sample` first and name the floating point, and after that I compare the precision. With `fMostPrecision` at 12 and an integer stream of 16 bits, the reason ends in ": 16 a sample, more than the 12 allowed". The two tests together refuse exactly what the joined condition refuses today. The animation text stays as it is, since the flag it tests holds no count of pictures.

In `TakeLayer` I split the condition in the order in which it is evaluated now. A frame that is not the last is refused as being followed by more layers, whether it is cropped or not. A last frame with a crop is refused with its rows, columns and position. The two crop offsets are signed in libjxl, because a layer may begin outside the image, so they need `PRId32` while the sizes take `PRIu32`.

`GiveRoom` joins two failures as well: `fMakeRoom` answering null, and the decoder refusing the block it is given. The first is the caller's to solve and the second is not. Both keep the opening words "there is no room for the JPEG XL image", and each then states its own cause with the number of bytes in `size`. The order of the two calls does not change, so the decoder is still never handed a null block.

For `End`, the helpful information is how far the run has come. The function knows whether the input ran out, but its texts do not tell a stream that breaks off in its header from one that breaks off among its samples. I keep a small piece of text in `fWhere` that starts as "in the header". `TakeInfo` moves it on once the header has been accepted, and `GiveRoom` does so once the output buffer is set. A precision of 0 could have served as a sign that no header has been read, but it would distinguish only one of the stages, and less clearly.

A cut stream also gets its byte count, because a length that can be compared with the file is the quickest way to see a truncated transfer. A stream of 12 bytes that ends before its header is complete gives "the JPEG XL stream is cut off: its 12 bytes end in the header". For a damaged stream I give only the stage, since the total length does not say where the damage lies. When the flush succeeds, `End` still returns `kQvxJPEGXLCut` and writes no reason.

A test should pin the result code together with the text for each cause: swapped dimensions, an extra channel, float samples, too high a precision, a second layer, and a cropped single layer. It should run one mismatch with a buffer shorter than the old sentence and check both the characters and the terminator, and it should pass a null `fReason` once. A null answer from `fMakeRoom` and streams cut in the header and among the samples cover the rest. Any code that compares a whole reason for equality would notice the longer texts, so that still has to be checked, although the result code is the more likely thing to be tested.

@@ -1,5 +1,7 @@
 // The module "jxl": see QvxJPEGXLModule.h.
 #include "QvxToolkit/QvxJPEGXLModule.h"
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <jxl/decode.h>
 #include <limits>
@@ -22,11 +24,18 @@
     std::int32_t Decode();
 
 private:
-    // Returns the result it is given, so callers can write return Say(...).
-    std::int32_t Say(std::int32_t result, const char* reason) const
+    // Returns the result it is given, so callers can write return Say(...). The format and its
+    // values are those of printf. What doesn't fit the caller's buffer is dropped from the end, so
+    // a reason starts with the general part and gives the particulars after it.
+    __attribute__((format(printf, 3, 4))) std::int32_t Say(std::int32_t result,
+                                                           const char* format, ...) const
     {
-        if (fRequest.fReason && fRequest.fReasonBytes > 0)
-            std::snprintf(fRequest.fReason, fRequest.fReasonBytes, "%s", reason);
+        if (fRequest.fReason && fRequest.fReasonBytes > 0) {
+            std::va_list values;
+            va_start(values, format);
+            std::vsnprintf(fRequest.fReason, fRequest.fReasonBytes, format, values);
+            va_end(values);
+        }
         return result;
     }
     std::int32_t TakeInfo();
@@ -45,6 +54,9 @@
     // Stays null until the output buffer is set; End and the final event use it to tell whether
     // any pixels could have been written.
     void* fRoom = nullptr;
+    // How far the run has come, in words for the reasons that End gives. TakeInfo and GiveRoom
+    // move it on.
+    const char* fWhere = "in the header";
 };
 
 // Compared before a pixel is decoded.
@@ -54,14 +66,31 @@
     if (JxlDecoderGetBasicInfo(fDecoder.get(), &info) != JXL_DEC_SUCCESS)
         return Say(kQvxJPEGXLFailed, "the JPEG XL stream has no header");
     if (info.xsize != fRequest.fColumns || info.ysize != fRequest.fRows)
-        return Say(kQvxJPEGXLDiffers, "the JPEG XL image is of another size than the file says");
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image is of another size than the file says: %" PRIu32
+                   " rows by %" PRIu32 " columns, not %" PRIu32 " by %" PRIu32,
+                   info.ysize, info.xsize, fRequest.fRows, fRequest.fColumns);
+    // Both counts are given: an extra channel is often what explains a wrong number of samples.
     if (info.num_color_channels != fRequest.fSamples || info.num_extra_channels != 0)
-        return Say(kQvxJPEGXLDiffers, "the JPEG XL image has another number of samples");
-    // Float samples are refused, as is any precision above what the request allows.
-    if (info.exponent_bits_per_sample != 0 || info.bits_per_sample > fRequest.fMostPrecision)
-        return Say(kQvxJPEGXLDiffers, "the JPEG XL image has another number of bits");
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image has another number of samples: %" PRIu32
+                   " of colour and %" PRIu32 " extra, not %" PRIu32 " of colour alone",
+                   info.num_color_channels, info.num_extra_channels, fRequest.fSamples);
+    // Float samples are refused whatever their size.
+    if (info.exponent_bits_per_sample != 0)
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image has another number of bits: %" PRIu32
+                   " a sample in floating point, not whole numbers",
+                   info.bits_per_sample);
+    // So is any precision above what the request allows.
+    if (info.bits_per_sample > fRequest.fMostPrecision)
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image has another number of bits: %" PRIu32
+                   " a sample, more than the %" PRIu32 " allowed",
+                   info.bits_per_sample, fRequest.fMostPrecision);
     if (info.have_animation)
         return Say(kQvxJPEGXLDiffers, "the JPEG XL stream holds several pictures");
+    fWhere = "ahead of the samples";
     fPrecision = info.bits_per_sample;
     // A stream that does not keep its original colour profile is taken as lossy.
     fLossy = info.uses_original_profile == JXL_FALSE;
@@ -80,8 +109,16 @@
         return Say(kQvxJPEGXLFailed, "the JPEG XL stream has no sound layer");
     // With coalescing off, every frame shows up here; only a single last frame without a crop is
     // accepted.
-    if (!layer.is_last || layer.layer_info.have_crop)
-        return Say(kQvxJPEGXLDiffers, "the JPEG XL image is made of layers");
+    if (!layer.is_last)
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image is made of layers: the first is followed by more");
+    // A crop may start outside the image, so its place is signed.
+    const JxlLayerInfo& place = layer.layer_info;
+    if (place.have_crop)
+        return Say(kQvxJPEGXLDiffers,
+                   "the JPEG XL image is made of layers: its only one has %" PRIu32
+                   " rows by %" PRIu32 " columns, placed at row %" PRId32 ", column %" PRId32,
+                   place.ysize, place.xsize, place.crop_y0, place.crop_x0);
     return kQvxJPEGXLDone;
 }
 
@@ -93,10 +130,16 @@
         return Say(kQvxJPEGXLFailed, "the JPEG XL stream can't be decoded");
     // The caller supplies the memory, told the precision and whether the stream is lossy.
     void* room = fRequest.fMakeRoom(fRequest.fContext, fPrecision, fLossy);
-    if (!room ||
-        JxlDecoderSetImageOutBuffer(fDecoder.get(), &fFormat, room, size) != JXL_DEC_SUCCESS)
-        return Say(kQvxJPEGXLFailed, "there is no room for the JPEG XL image");
+    if (!room)
+        return Say(kQvxJPEGXLFailed,
+                   "there is no room for the JPEG XL image: it takes %zu bytes, and none were given",
+                   size);
+    if (JxlDecoderSetImageOutBuffer(fDecoder.get(), &fFormat, room, size) != JXL_DEC_SUCCESS)
+        return Say(kQvxJPEGXLFailed,
+                   "there is no room for the JPEG XL image: the decoder refused a block of %zu bytes",
+                   size);
     fRoom = room;
+    fWhere = "among the samples";
     return kQvxJPEGXLDone;
 }
 
@@ -129,8 +172,11 @@
         SpanBits();
         return kQvxJPEGXLCut;
     }
-    return Say(kQvxJPEGXLFailed,
-               flushed ? "the JPEG XL stream is cut off" : "the JPEG XL stream is damaged");
+    // The length helps to recognise a file that was not copied whole; of damage it says nothing.
+    if (flushed)
+        return Say(kQvxJPEGXLFailed, "the JPEG XL stream is cut off: its %zu bytes end %s",
+                   fRequest.fStreamBytes, fWhere);
+    return Say(kQvxJPEGXLFailed, "the JPEG XL stream is damaged: the decoder stopped %s", fWhere);
 }
 
 std::int32_t Run::Decode()
